The designer tests should cover what deleting a component through the designer does to the design. They do not check that a deletion counts as one change and leaves the rest of the selection alone. They also do not check that a reference to the deleted component disappears from the control and the saved description, which matters because a stale name would point at nothing.

DeleteComponent promises three things in its declaration: it frees a component of the root, the component leaves the selection, and Modified is called. The cases next to the two places I am working in deal with the selection and with loading a description, and neither states what a deletion does to the change count or to other components. If DeleteComponent stopped calling Modified, or a control kept pointing at a freed buddy, these cases would not notice. The program itself needs no change, so this is purely a matter of adding checks.

I want two cases, because there are two separate consequences. The first concerns the designer's own bookkeeping. With TestButton1 and TestButton2 created and both selected, deleting the first should raise ModifiedCount by exactly one, leave one component in the root, make FindComponent("TestButton1") return null, and leave only the second button in the selection. I take the count just before the deletion and compare it with that value plus one, so the case does not depend on how many changes the two creations add.

The second case concerns references between components. SetBuddy asks for a free notification, so that the control can set its reference to null when the buddy goes away. With a button whose Buddy is a label, the saved text contains "Buddy = TestLabel1" and a block for the label. After the label is deleted, Buddy() should be null, and the text should be just the form with an empty TestButton1 block. I check the text before the deletion as well, because otherwise a writer that never wrote Buddy would pass the second comparison without proving anything.

I considered loading FormText for the second case, since its comment already describes Buddy as a forward reference to a label. The expected text would then repeat many properties that have nothing to do with deletion, and it would have to follow each later change to FormText. Two freshly created components keep both expected descriptions short. Their blocks hold only properties that differ from their defaults, so an empty button block is the right result once the reference is null. I also avoid deleting a component that is the parent of another, because the fixture control only records its parent and what should happen to the child is a different question.

Loading the saved text again completes the second case: a leftover Buddy line would name a component that the text no longer contains, and the reader would probably reject it. The reloaded root should hold exactly one component. That load replaces the root, so the button pointer must not be used afterwards, and the last check asks the designer for the new root instead. Both cases use only calls that the designer and the fixture controls already offer, so no other file has to change.

@@ -95,6 +95,20 @@
     D.AddSelection(D.Root());
     D.GetSelections(selection);
     EXPECT_EQ(selection, TDesignerSelections{D.Root()});
+}
+
+TEST_F(Designer, DeletingAComponentIsOneChangeAndKeepsTheRestOfTheSelection) {
+    TComponent* a = D.CreateComponent(TTestButton::StaticClass(), nullptr);
+    TComponent* b = D.CreateComponent(TTestButton::StaticClass(), nullptr);
+    D.SetSelections({a, b});
+    int modified = D.ModifiedCount();
+    D.DeleteComponent(a);
+    EXPECT_EQ(D.ModifiedCount(), modified + 1);
+    EXPECT_EQ(D.Root()->ComponentCount(), 1);
+    EXPECT_EQ(D.Root()->FindComponent("TestButton1"), nullptr);
+    TDesignerSelections selection;
+    D.GetSelections(selection);
+    EXPECT_EQ(selection, TDesignerSelections{b});
 }
 
 // The text is also the expected output of SaveToString, so it must follow the writer exactly:
@@ -172,6 +186,24 @@
     EXPECT_TRUE(D.Root()->FindComponent("TestLabel1")->IsDesigning());
 }
 
+TEST_F(Designer, DeletingAReferencedComponentTakesTheReferenceOutOfTheDescription) {
+    auto* button = static_cast<TTestButton*>(D.CreateComponent(TTestButton::StaticClass(), nullptr));
+    auto* label = static_cast<TTestLabel*>(D.CreateComponent(TTestLabel::StaticClass(), nullptr));
+    button->SetBuddy(label);
+    // Checked before the deletion too, so that the missing Buddy line below means something.
+    EXPECT_EQ(D.SaveToString(),
+              "object Form1: TTestForm\n  object TestButton1: TTestButton\n    Buddy = TestLabel1\n  end\n"
+              "  object TestLabel1: TTestLabel\n  end\nend\n");
+    D.DeleteComponent(label);
+    EXPECT_EQ(button->Buddy(), nullptr);
+    std::string saved = D.SaveToString();
+    EXPECT_EQ(saved, "object Form1: TTestForm\n  object TestButton1: TTestButton\n  end\nend\n");
+    // A Buddy line left behind would name a component that the text no longer has. This load
+    // replaces the root, so button must not be used after it.
+    D.LoadFromString(saved);
+    EXPECT_EQ(D.Root()->ComponentCount(), 1);
+}
+
 TEST_F(Designer, LoadingReplacesTheRootAndClearsTheSelection) {
     // FormText has no TTestLink, and creating one also selects it, so both the old component and
     // the old selection would show if they survived.
